When a conversion ends, the window shows only a fixed status line. If a file cannot be opened or written, the user is not told why. A recording that was cut off still reports "Conversion succeed!", although its last bytes were not converted.

After the latest requested run, the status bar should give the system's reason for a source or target failure. For a complete run it should give the number of points written, plus the number of unconverted bytes and why they were left out. The status line keeps its texts, and the beta notice returns at the next Start.

The window fills the status bar once, in the constructor, with the beta notice and a timeout of 0, so the notice stays there. When a run ends, `MsgConvertErrorHandle` receives only an integer, and the text for it comes from the table in `Outcome.h`. That table has one fixed string per code, so it cannot say why this particular file failed or how much of this particular recording was converted.

The information already exists. `KdrToLasTask` offers `FailureReason()`, `TrailingBytes()` and `PointsWritten()`, which are documented as safe to call from any thread and as being in place before `MsgConvertError` is emitted. The trailing bytes matter most: a recording whose last frame is cut off converts up to that frame and ends with code 0, so the user reads a plain success and has no hint that data is missing.

I put the details in the status bar and leave the status label alone. The label's strings are the outcome table's own, and the window tests probably compare them, so appending to them would change a text that other code may rely on. A message box would interrupt every successful run just to report a point count. The status bar is already there, and its notice is not needed while a result is on display.

The details come from the last run of the task, whereas the handler may be dealing with an earlier one. The user can press Stop and then Start again before the first outcome arrives, and the worker may by then have begun the second run and changed the reports. I therefore read them only when `runsFinished == runsRequested`, after the counter has gone up. At that point no later run has been asked for, so the reports belong to the outcome being handled. An earlier outcome in such a sequence shows no details, which is better than showing another run's numbers.

For any code other than `outcome::kComplete`, the helper returns `FailureReason()`. This is empty except for codes 1 and 2, so a stop, an invalid recording, a damaged source or a reached point limit adds nothing and the notice stays. For a complete run the helper gives the points, and it mentions the tail only when `tail.bytes` is greater than 0. Three of the `WalkEnd` values describe a bad offset in a header, and the distinction means little to a user, so they share one wording. `EndOfFile` leaves no bytes behind the last frame, so it needs no wording.

Details from one run must not remain while the next one is working, because an old point count beside a moving progress bar would mislead. Start therefore puts the beta notice back, right where the run is counted. The notice is then needed in two places, so it becomes a constant next to `kStartText`, with its wording unchanged.

Take a complete run where `PointsWritten()` is 200 and `TrailingBytes()` holds 500 bytes with `FrameBeyondEnd`. Today the status bar still shows the beta notice after code 0. With the change it reads "Points written: 200. Bytes not converted at the end of the recording: 500 (the last frame is cut off)." For code 2 with the reason "Permission denied", the status bar shows the notice today and will show "Permission denied" instead. In both cases the status label still gets the text for its code.

A test should convert one intact recording and one with a truncated last frame, and check that only the second mentions unconverted bytes. It should also use a target that cannot be opened and compare the status bar with `FailureReason()`. Another check is that the notice is back immediately after Start is pressed again. Finally, a stopped run followed at once by a second one should end with the second run's details. Existing checks of the notice at startup should hold, since the constructor shows the same text.

@@ -12,6 +12,44 @@
 namespace {
 
 const QString kStartText = QStringLiteral("Start");
+const QString kBetaNote =
+    QStringLiteral("This is a beta version tool for converting .kdr files to .las files.");
+
+// Why the bytes behind the last converted frame were left out, in the user's words.
+QString walkEndText(RecordingTail::WalkEnd walkEnd)
+{
+    using WalkEnd = RecordingTail::WalkEnd;
+    switch (walkEnd) {
+    case WalkEnd::ShortHeader:
+        return QStringLiteral("too few for a frame header");
+    case WalkEnd::FrameBeyondEnd:
+        return QStringLiteral("the last frame is cut off");
+    case WalkEnd::LengthMismatch:
+        return QStringLiteral("a frame's length does not fit its contents");
+    case WalkEnd::NegativeNextOffset:
+    case WalkEnd::OffsetBeyondEnd:
+    case WalkEnd::ChainGoesBack:
+        return QStringLiteral("a frame header holds an invalid offset");
+    case WalkEnd::EndOfFile:
+        break;
+    }
+    return QString();
+}
+
+// What the status line does not say about the task's last run, which ended
+// with `code`; empty when there is nothing to add.
+QString outcomeDetail(int code, const KdrToLasTask& task)
+{
+    if (code != outcome::kComplete)
+        return task.FailureReason();
+    QString detail = QStringLiteral("Points written: %1.").arg(task.PointsWritten());
+    const RecordingTail tail = task.TrailingBytes();
+    if (tail.bytes > 0)
+        detail += QStringLiteral(" Bytes not converted at the end of the recording: %1 (%2).")
+                      .arg(tail.bytes)
+                      .arg(walkEndText(tail.walkEnd));
+    return detail;
+}
 
 // A source path is taken for a recording when ".kdr" occurs anywhere in it.
 bool namesRecording(const QString& path)
@@ -55,8 +93,7 @@
     ui.progressBar->setMinimum(0);
     ui.progressBar->setValue(0);
 
-    ui.statusBar->showMessage(
-        QStringLiteral("This is a beta version tool for converting .kdr files to .las files."), 0);
+    ui.statusBar->showMessage(kBetaNote, 0);
 
     QString help;
     help.append(QStringLiteral("Note:\r\n"));
@@ -157,6 +194,8 @@
             return;
         emit MsgStartConvert();
         ++runsRequested;
+        // The details of the run before do not belong to this one.
+        ui.statusBar->showMessage(kBetaNote, 0);
         ui.pushButton_convert->setText(QStringLiteral("Stop"));
     } else {
         task->StopConvert();
@@ -198,6 +237,13 @@
     }
     if (runsFinished < runsRequested)
         ++runsFinished;
+    // The task reports on its last run only: with a later run asked for, the
+    // reports may no longer be those of the run that ended here.
+    if (runsFinished == runsRequested) {
+        const QString detail = outcomeDetail(error_code, *task);
+        if (!detail.isEmpty())
+            ui.statusBar->showMessage(detail, 0);
+    }
     const bool goingOn = runsFinished < runsRequested && stoppedThrough < runsRequested;
     ui.pushButton_convert->setText(goingOn ? QStringLiteral("Stop") : kStartText);
 }
